The pack-split report can only be searched by picking a field in the search box and typing the value. To see the other splits of the item, the master code or the user on the selected row, one has to read the code off the grid, change the field and retype it exactly, which is slow and easy to get wrong just before undoing a split. Offer this from the grid itself: a right click should let the user search the log for the selected split's item code, master code or user ID. The chosen period should stay, and Refresh should still drop the search.

The window is a DocumentBrowser, and its search is the inherited pair of cbCari and ECari. The constructor puts cbCari on index 1, which is "Nama Barang", and nothing in this class connects the grid to the search. Someone who has a split selected and wants the other splits of the same item has to read the code off the row, switch cbCari to "Kode Barang", type the code and press Enter. That question comes up most naturally just before undoing a split, which is what deletion means in this window.

Take a selected row with kodebrg "BRG-01", kodemaster "KRT-01" and userid "KASIR1". Today cbCari starts on index 1, so typing "BRG-01" straight away looks in a.namabrg and probably finds nothing, because item names seldom contain the code. With the new menu, "Cari Kode Barang Ini" sets cbCari to index 0, puts "BRG-01" into ECari and runs the search against a.kodebrg. "Cari Kode Master Ini" on the same row gives index 2 and "KRT-01", and "Cari User ID Ini" gives index 3 and "KASIR1".

I want to go through the existing search rather than build a second filter. DocumentBrowser already exposes cbCari, ECari and ECariEnter(), and ECariEnter() is what Enter in the search text does. Setting the two widgets and calling it means the user sees exactly what is being searched and can correct it by hand. It also means that Refresh, which is connected to ClearSearch, drops a menu search in the same way as a typed one. A separate condition added to the query would need its own display and its own way of being cleared.

The menu itself can be plain actions on DBGrid1 with Qt::ActionsContextMenu. Qt then shows the menu for a right click and for the keyboard's menu key, and no slot has to be declared in the class. The alternative is to build a QMenu in a handler for customContextMenuRequested, but that needs position mapping and a blocking or popup call, which is harder to drive from a test. Actions with object names can be found and triggered directly. Another row of buttons beside Refresh would take space for something that belongs to the selected row.

The indexes into cbCari need some care. At present the only one is the literal 1 in the constructor, explained by its comment. Three more bare numbers would make the order of the searches list an unwritten contract in several places. I therefore name the positions in a SearchField enum, use it for the starting field too, and put a comment on the list saying that the two must agree. ByItemName has the value 1, so the window still starts on "Nama Barang".

The three menu entries differ only in object name, caption, search position and the query field they read. A small table, sameValueSearches(), with one function that performs the search keeps them in step. I choose the user ID and not the user name because a.userid belongs to the log row itself, whereas the name is looked up from the user table and can be empty for a user who no longer exists. The item name is left out because the code identifies the item more precisely.

The value comes from masterModel()->text() for the row of DBGrid1->currentIndex(). This assumes that the view shows that model directly, which is probably so, since the model's own functions place the view's cursor on its rows. A right click on a row makes it current before the menu opens, so the menu acts on the row under the pointer. A right click on empty space keeps the previous current row, which is still the selected split.

Two cases must do nothing. With an empty list there is no valid current index, so the function returns before it touches the search. With an empty value it also returns, because an empty search text would probably widen the list to the whole period, the opposite of what the caption promises. In both cases cbCari and ECari keep what they held. I set cbCari before ECari, so that if a change of field ever clears the text, the value still arrives afterwards.

The inherited search looks for the text anywhere in the column. Searching for "BRG-01" therefore also finds "BRG-012". That is how a typed search behaves, and changing it would affect typed searches here and probably in other browsers as well, so I accept it. The period is untouched because the new code never sets Tgl1 or Tgl2, and the declaration of OpenMaster() says the list is reopened with the period and search in force. It is worth checking that the base class does not already set a context menu policy on DBGrid1, though I do not expect it to.

A test should fill the log with splits of two items, two master codes and two users, select a row, trigger each action by its object name, and check cbCari, ECari and the rows left in the grid. It should also trigger an action on an empty list and confirm that the search widgets are unchanged, and check that Refresh brings all rows of the period back. The starting index of cbCari deserves an assertion of its own, since it now comes from the enum. The way a split is undone needs no new cases, because deleteDocument keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * A browser of the pack-split log, built on DocumentBrowser from a Setup, where deleting an entry
  * undoes that split. packSplitBrowser supplies the query, the search fields and the grid columns.
- * The constructor adjusts the inherited widgets and adds a Refresh button. deleteDocument checks
+ * The constructor adjusts the inherited widgets, adds a Refresh button and gives the grid a context
+ * menu that searches the log for a value of the selected split. deleteDocument checks
  * the stock-edit right, asks for confirmation, and then calls undoPackSplit with the station's
  * context.
  */
@@ -15,11 +16,17 @@
 #include "RunWrite.h"
 #include "StockPosting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
+
+// The places of the search fields in cbCari.
+enum SearchField { ByItemCode, ByItemName, ByMasterCode, ByUserId, ByUserName };
 
 DocumentBrowser::Setup packSplitBrowser()
 {
@@ -38,6 +45,7 @@
         QStringLiteral("a.tanggal"),
         1,
         -1,
+        // The search fields, in the order of SearchField.
         {{QStringLiteral("Kode Barang"), QStringLiteral("a.kodebrg")},
          {QStringLiteral("Nama Barang"), QStringLiteral("a.namabrg")},
          {QStringLiteral("Kode Master"), QStringLiteral("a.kodemaster")},
@@ -65,6 +73,41 @@
     return s;
 }
 
+// An entry of the grid's context menu: the log searched for a value of the selected split.
+struct SameValueSearch {
+    const char *name;
+    QString caption;
+    SearchField place;
+    QString field; // the query's field the value is read from
+};
+
+QList<SameValueSearch> sameValueSearches()
+{
+    // The user is searched by id, since the name is empty once the user no longer exists.
+    return {
+        {"ActCariBarang", QStringLiteral("Cari Kode Barang Ini"), ByItemCode,
+         QStringLiteral("kodebrg")},
+        {"ActCariMaster", QStringLiteral("Cari Kode Master Ini"), ByMasterCode,
+         QStringLiteral("kodemaster")},
+        {"ActCariUser", QStringLiteral("Cari User ID Ini"), ByUserId, QStringLiteral("userid")},
+    };
+}
+
+// Fills in the browser's own search and runs it, so the user sees what is searched for and
+// Refresh drops it like a typed one. Without a selected split or a value nothing changes.
+void searchSameValue(DocumentBrowser &browser, const SameValueSearch &search)
+{
+    const QModelIndex current = browser.DBGrid1->currentIndex();
+    if (!current.isValid())
+        return;
+    const QString value = browser.masterModel()->text(current.row(), search.field);
+    if (value.isEmpty())
+        return;
+    browser.cbCari->setCurrentIndex(search.place);
+    browser.ECari->setText(value);
+    browser.ECariEnter();
+}
+
 } // namespace
 
 TFPecahBarang::TFPecahBarang(QWidget *parent)
@@ -73,12 +116,22 @@
 {
     BtnHapus->setObjectName(QStringLiteral("BitBtn3"));
     Label7->hide(); // a split has no value to add up
-    // Search starts on the second field, "Nama Barang".
-    cbCari->setCurrentIndex(1);
+    // Search starts on "Nama Barang".
+    cbCari->setCurrentIndex(ByItemName);
     offer(BtnHapus);
     addButton(BitBtn4);
     // Refresh only clears the search through the inherited slot.
     connect(BitBtn4, &QPushButton::clicked, this, &DocumentBrowser::ClearSearch);
+    // The grid shows its actions as its context menu.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<SameValueSearch> searches = sameValueSearches();
+    for (const SameValueSearch &search : searches) {
+        QAction *action = named(new QAction(search.caption, DBGrid1), search.name);
+        connect(action, &QAction::triggered, this, [this, search] {
+            searchSameValue(*this, search);
+        });
+        DBGrid1->addAction(action);
+    }
 }
 
 void TFPecahBarang::deleteDocument(qint64 number)
